The local system tests check figures against hand-worked coordinates, under systems whose axes lie along the world axes. A mistake that appears only when the axes are tilted would pass. The file test stores a document to which it adds no figure, so nothing there shows that a figure comes back to its place along with the system.

Please cover tilted systems, including a direct change from one turned system to another and a return to the world. Also check world places directly, for figures of the document and of a part, before and after a store and load.

Replacing the local system makes one central promise: a figure's coordinates change, but its place in the world does not. The declaration of SetSystemCoord says exactly this, for every figure but groups. The present checks approach that promise indirectly. They compare a few local points with numbers worked out by hand, such as (80, 10, 10) for point 1 of inPart, and leave the reader to take those numbers back to the world.

The weak spot is the choice of systems. The second system in the group test has its origin at (0, 0, 5) and axes parallel to the world's. The one in the file test has X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). Every axis component there is 0, 1 or -1, and Z is always the world's Z. An error in the z component of X, or in the x and y components of Z, is multiplied by zero and leaves no trace.

One worked case shows the difference. I take a system with its origin at a = (10, 20, 30), X = (2, 2, 1)/3, Y = (-2, 1, 2)/3 and Z = (1, -2, 2)/3. These are unit vectors, perpendicular to each other and right-handed. The point b = (11, 18, 41) is (1, -2, 11) away from a, so its local coordinates are (3, 6, 9). If a conversion dropped the z term of X, the first coordinate would be -2/3 instead of 3. Under the two systems above, X has a z component of 0, so the same mistake changes no result.

The tilted case needs exact local numbers as well as a world check. If SetSystemCoord did nothing at all, both the system and the points would stay as they were, and the world places would still agree. Expecting (0, 0, 0) and (3, 6, 9) for the document's own line rules that out. I choose b so that these values are whole numbers that can be checked on paper.

For the world check I want one small helper that reads the document's current system with GetSystemCoordAxes and computes o + x X + y Y + z Z, the same rule that the point list documents for leaving a system. A second helper applies it to both ends of a polyline. The alternative is to write out more local coordinates for each system. That means more hand arithmetic, and it still states the promise only indirectly. I also prefer writing the sum out to calling the program's own conversion, because that conversion is probably what SetSystemCoord relies on, and a shared error could cancel itself out.

The new case then goes straight from the tilted system to one turned by a 3-4-5 angle, with its origin at (-5, 0, 2), X = (0.6, 0.8, 0) and Y = (-0.8, 0.6, 0). The offset of a from that origin is (15, 20, 28), so its local coordinates become (25, 0, 28). This matters because the old system has to be undone before the new one is applied, and here neither of the two is parallel to the world. The last step returns to the world system, where local and world coordinates must be equal again for both figures.

In the group test the same world check fits after each change, for the group member and for the figure in the part. If a member were moved twice it would leave its world line from (0, 50, 0) to (10, 50, 0), so the check states "moves once" directly and includes the end that has no expectation in those lines. I also repeat the m_LabelPoint check after the second change. Groups are left out of the conversion, so the label must still be (7, 7, 7).

The file test begins with SetSystemCoord on a document to which it has added nothing. I give it one polyline of its own and one in a part before the system changes. With the origin at (1, 2, 3), the world point (100, 0, 0) becomes (-2, -99, -3) locally. After loading, that point combined with the restored system must give (100, 0, 0) again. A system that returned without its figures, or figures read against a different system, would fail there.

To find the loaded lines I go through the document's figure index and keep the polylines. The index numbers the document's own figures first and then those of the parts, so the order is known. Filtering by class avoids assuming that a new document holds no other figures. The count is asserted to be 2 before either line is used, so a lost figure gives a clear failure instead of an access outside the vector.

Rounding is not a concern: thirds, 0.6 and 0.8 are inexact in binary, but at these magnitudes the error is far below the 1e-9 that ExpectNear allows. The part is filled directly, so the index has to be invalidated afterwards, and both new setups do that. The existing expectations all stay, and the work is confined to the tests.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// A point of the document's local system, taken to the world.
+CPoint3d ToWorld(const CVexoDoc& doc, const CPoint3d& p)
+{
+    CPoint3d o, X, Y, Z;
+    doc.GetSystemCoordAxes(o, X, Y, Z);
+    return CPoint3d(o.x + p.x * X.x + p.y * Y.x + p.z * Z.x, o.y + p.x * X.y + p.y * Y.y + p.z * Z.y,
+                    o.z + p.x * X.z + p.y * Y.z + p.z * Z.z);
+}
+
+// The first two points of the polyline lie at a and b of the world.
+void ExpectWorldEnds(const CVexoDoc& doc, const CLineFig* line, const CPoint3d& a, const CPoint3d& b)
+{
+    ExpectNear(ToWorld(doc, *line->CLinePoints::GetPoint(0)), a);
+    ExpectNear(ToWorld(doc, *line->CLinePoints::GetPoint(1)), b);
+}
+
 }  // namespace
 
 TEST_F(LocalSystemDoc, FiguresKeepTheirWorldPlaceAndGroupMembersMoveOnce)
@@ -65,12 +81,17 @@
     ExpectNear(*member->CLinePoints::GetPoint(0), CPoint3d(30, 10, 0));
     ExpectNear(*inPart->CLinePoints::GetPoint(1), CPoint3d(80, 10, 10));
     EXPECT_EQ(group->m_LabelPoint, CPoint3d(7, 7, 7));
+    ExpectWorldEnds(doc, member, CPoint3d(0, 50, 0), CPoint3d(10, 50, 0));
+    ExpectWorldEnds(doc, inPart, CPoint3d(0, 0, 10), CPoint3d(0, 100, 10));
 
     // From one local system to another: each point goes through the world.
     doc.SetSystemCoord(CPoint3d(0, 0, 5), CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1));
     ExpectNear(*own->CLinePoints::GetPoint(1), CPoint3d(100, 0, -5));
     ExpectNear(*member->CLinePoints::GetPoint(0), CPoint3d(0, 50, -5));
     ExpectNear(*inPart->CLinePoints::GetPoint(0), CPoint3d(0, 0, 5));
+    ExpectWorldEnds(doc, member, CPoint3d(0, 50, 0), CPoint3d(10, 50, 0));
+    ExpectWorldEnds(doc, inPart, CPoint3d(0, 0, 10), CPoint3d(0, 100, 10));
+    EXPECT_EQ(group->m_LabelPoint, CPoint3d(7, 7, 7));
 }
 
 // Without a 3D view the view step is not recorded (there is no camera to
@@ -82,8 +103,44 @@
     EXPECT_EQ(doc.GetUndo()->GetNumSteps(), steps);
 }
 
+// A system with no axis along a world axis, then straight to another turned
+// one and back to the world: no step loses the place of a figure.
+TEST_F(LocalSystemDoc, TiltedSystemsKeepTheWorldPlace)
+{
+    const CPoint3d a(10, 20, 30), b(11, 18, 41), c(0, 0, 10), d(0, 100, 10);
+    CLineFig* own = Line({a, b});
+    CLineFig* inPart = Line({c, d});
+    ASSERT_EQ(doc.AddFigure(own, 1), 0);
+    CPart* part = doc.GetPartByIndex(0);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->AddFigure(inPart, 1), 0);
+    doc.InvalidateFigureIndex();
+
+    // b lies at a + 3 X + 6 Y + 9 Z.
+    const double t = 1.0 / 3.0;
+    doc.SetSystemCoord(a, CPoint3d(2 * t, 2 * t, t), CPoint3d(-2 * t, t, 2 * t), CPoint3d(t, -2 * t, 2 * t));
+    ExpectNear(*own->CLinePoints::GetPoint(0), CPoint3d(0, 0, 0));
+    ExpectNear(*own->CLinePoints::GetPoint(1), CPoint3d(3, 6, 9));
+    ExpectWorldEnds(doc, own, a, b);
+    ExpectWorldEnds(doc, inPart, c, d);
+
+    doc.SetSystemCoord(CPoint3d(-5, 0, 2), CPoint3d(0.6, 0.8, 0), CPoint3d(-0.8, 0.6, 0), CPoint3d(0, 0, 1));
+    ExpectNear(*own->CLinePoints::GetPoint(0), CPoint3d(25, 0, 28));
+    ExpectWorldEnds(doc, own, a, b);
+    ExpectWorldEnds(doc, inPart, c, d);
+
+    doc.SetSystemCoord(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1));
+    ExpectNear(*own->CLinePoints::GetPoint(1), b);
+    ExpectNear(*inPart->CLinePoints::GetPoint(1), d);
+}
+
 TEST_F(LocalSystemDoc, SystemAndAxisLengthTravelInTheFile)
 {
+    ASSERT_EQ(doc.AddFigure(Line({{0, 0, 0}, {100, 0, 0}}), 1), 0);
+    CPart* part = doc.GetPartByIndex(0);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->AddFigure(Line({{0, 0, 10}, {0, 100, 10}}), 1), 0);
+    doc.InvalidateFigureIndex();
     doc.SetSystemCoord(CPoint3d(1, 2, 3), CPoint3d(0, 1, 0), CPoint3d(-1, 0, 0), CPoint3d(0, 0, 1));
     doc.SetAxisLength(70);
     const Bytes bytes = StoreBytes(doc);
@@ -101,4 +158,13 @@
     EXPECT_EQ(back.m_WorldCS.Axes().m_LengthX, 70);
     EXPECT_EQ(back.m_WorldCS.Axes().m_LengthZ, 70);
     EXPECT_EQ(back.m_LocalCS->m_pDoc, &back);
+
+    // The figures come back to their world place: the document's own first,
+    // then the part's.
+    std::vector<CLineFig*> lines;
+    for (int i = 0; i < back.GetNumFigure(0); ++i)
+        if (auto* line = dynamic_cast<CLineFig*>(back.Get_Figure_by_index(i))) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectWorldEnds(back, lines[0], CPoint3d(0, 0, 0), CPoint3d(100, 0, 0));
+    ExpectWorldEnds(back, lines[1], CPoint3d(0, 0, 10), CPoint3d(0, 100, 10));
 }
